The group-count corner badges, the outlined rectangles behind the reminder-hour buttons and the gradient cell backgrounds, with or without insets, are painted in full the moment they are requested. Screens request them during setup, so the drawing library is opened and bitmaps are filled for images that may never be shown. These images should get their pixels only when something first draws or reads them. They must keep the size, the look and the theme colours they have at the time of the request, even if the theme changes before they are drawn.

The group-count badges, the outlined rectangle and the cell background all follow the same pattern. Each one constructs a `ui::Canvas`, runs its paths and fills immediately, and returns `canvas.makeImage()`. The caller therefore pays for a bitmap and for the drawing library at the moment of the request, whether or not the image ever reaches the screen.

The callers make that cost easy to incur. `SelectCategoryViewCell.cpp` assigns badges to its buttons, `SelectDayHoursController.cpp` and `SelectHoursCell.cpp` give each hour button a background, and `ImageManager.cpp` requests the cell backgrounds. This is setup work, and part of what it sets up probably never becomes visible.

The platform already has the right tool. `DeferredImage.h` declares `paintedLater`, which takes a size, a scale and a painter, and runs the painter when the pixels are first read. Its comment gives exactly this purpose: images made while screens are set up should open no drawing library until something draws. I want these functions to return images of that kind, so that nothing changes in their signatures or for their callers.

The main risk in deferring is reading state too late. `UIImageApplicationTheme.h` promises that every call reads `currentTheme()` at that moment. If a painter asked for the theme itself, a badge requested under one theme and first shown after a switch would come out in the new colours. A recipe also runs on whichever thread first reads the pixels, while the theme and the screen are main-thread only. So every theme value has to be resolved before the painter is created, and `screenScale()` has to be evaluated at the call.

For the same reason I capture colours by value and not the `Ref<ApplicationTheme>`. Holding the theme would keep a whole theme object alive for as long as an undrawn image exists, and the painter would still be reading a main-thread object. A few copied `ui::Color` values avoid both problems.

The two badges are the simple case. The artwork check and the `tabTitleColor` check stay in front, because they return existing images and draw nothing. After them, the fill colour is resolved with the same `value_or(ui::Color::clearColor())`, and the path moves into the painter unchanged. The right-hand badge also needs its radius `r`, which is already a local double and can be captured.

As an example, suppose `cellLogBtnGroupCountColor` is red when `imageGroupCountCorner()` is called at scale 2. Today a 44 by 44 pixel bitmap with a red shape is painted before the function returns. With deferral the function returns a 22 by 22 point image without pixels, and the first read paints the same red shape. If the theme has switched to blue in between, the shape is still red, because red is what was captured.

The outlined `imageRectangle` depends only on its arguments, so its painter captures the rectangle, the style and the two optional colours. These come in by const reference, and the lambda copies them, which matters because the caller's objects may be gone by the time the drawing happens. `notificationButtonImage` passes its result through `stretchableImageWithLeftCapWidth`. `Image.h` says copies share the pixels once made, so the hour buttons should become deferred without any change of their own.

The cell background needs more care, because its painting mixes theme lookups with drawing. I split it in two. A small struct, `CellLook`, holds the shape and the resolved colours, and `paintCell` draws from that struct alone. The public function fills in the struct and hands it to `paintedLater`. A single lambda around the present body would also work, but then nothing would stop a later change from reading `theme` inside it. With a separate function the painter has no theme within reach.

The colour rules must not shift in the split. The gradient ends take their red, green and blue from the selection colour when the cell is selected, while each alpha still comes from `fromColor` or `toColor`. For a selected cell with an opaque red selection colour and a `fromColor` of alpha 0.5, the start colour is red at alpha 0.5 today, and `withAlpha` with the same arguments gives the same value in `CellLook`. The upper line keeps its choice between the selection colour and the light line colour, now made when the image is requested.

An unknown position has to stay an empty image. Today, when `addCellPath` returns false, the function restores the canvas and returns the untouched bitmap. In `paintCell` the same branch restores and returns, so a position such as 7 gives a transparent image of `rect.size` once it is read. The size is known from the start, which matters for callers that lay out by `size()` before anything is drawn.

The overload with insets would undo all of this if I left it alone. It puts the background into an `ImageView` inside a container view and passes the container to `imageRepresentation`, which renders at once and so would force the background's pixels. Postponing that rendering as it stands is not safe either, because views are main-thread only and a recipe may run elsewhere. The views do nothing here except position one image, so I draw the image straight onto a canvas. `paintedFrom` suits this: it defers the result while its source has no pixels yet.

The position must come out exactly where the view put it. The image view is centred at half the grown size plus `insets.left - insets.right`, and the vertical rule is the same with top and bottom. The rectangle's origin is therefore that centre minus half the background's own size. For a 100 by 44 point cell with 10 points on the left and right, the grown size is 120 by 44 and the centre is (60, 22), so the background lands at (10, 0) both before and after. At scale 2, today's call fills a 200 by 88 bitmap and then a 240 by 88 one, while the deferred call fills neither until a read. With the views gone, the includes for `ImageView.h` and `UIViewImageRepresentation.h` no longer serve any purpose here.

Tests should pin down two things. First, right after the call `pixelsReady()` is false for a drawn badge, a notification button and a cell background with and without insets, while `size()` is already correct. Second, an image requested under one theme and read after a theme change shows the first theme's colours. Existing checks that sample pixels trigger the painting by reading, so they should see the same values as now. It still has to be checked that code which writes these images to disk goes through `pixels()`, as `writePNG` should.

@@ -5,11 +5,9 @@
 #include <numbers>
 
 #include "Classes/UI/Common/UIColorExtension.h"
-#include "Classes/UI/Common/UIViewImageRepresentation.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/DeferredImage.h"
 #include "platform/uikit/ImageNamed.h"
-#include "platform/uikit/ImageView.h"
 #include "platform/uikit/Screen.h"
 #include "theme/ApplicationTheme.h"
 
@@ -157,16 +155,19 @@
   Ref<ApplicationTheme> theme = ApplicationTheme::currentTheme();
   if (Ref<ui::Image> artwork = theme->activityCornerCount()) return artwork;
   if (!theme->tabTitleColor) return ui::imageNamed("ca_groupCountCorner.png");
-  ui::Canvas canvas(ui::Size{22, 22}, screenScale());
-  canvas.beginPath();
-  canvas.moveTo(2, 0);
-  canvas.lineTo(22, 0);
-  canvas.addArc(22, 0, 20, kPi / 2, kPi, true);
-  canvas.lineTo(22, 0);
-  canvas.closePath();
-  canvas.setFillColor(theme->cellLogBtnGroupCountColor.value_or(ui::Color::clearColor()));
-  canvas.fillPath();
-  return canvas.makeImage();
+  // The type buttons ask for one while they are set up; drawn when first shown, in the colour of
+  // when it was asked for.
+  const ui::Color fill = theme->cellLogBtnGroupCountColor.value_or(ui::Color::clearColor());
+  return ui::paintedLater(ui::Size{22, 22}, screenScale(), [fill](ui::Canvas& canvas) {
+    canvas.beginPath();
+    canvas.moveTo(2, 0);
+    canvas.lineTo(22, 0);
+    canvas.addArc(22, 0, 20, kPi / 2, kPi, true);
+    canvas.lineTo(22, 0);
+    canvas.closePath();
+    canvas.setFillColor(fill);
+    canvas.fillPath();
+  });
 }
 
 Ref<ui::Image> imageGroupCountCornerRight() {
@@ -174,17 +175,18 @@
   if (Ref<ui::Image> artwork = theme->activityCornerCountRight()) return artwork;
   if (!theme->tabTitleColor) return ui::imageNamed("ca_groupCountCornerRight.png");
   const double r = theme->cellCornerRadius;
-  ui::Canvas canvas(ui::Size{21, 21}, screenScale());
-  canvas.beginPath();
-  canvas.moveTo(1, 0);
-  canvas.lineTo(21 - r, 0);
-  canvas.addArc(21 - r, r, r, 3 * kPi / 2, 2 * kPi, true);
-  canvas.lineTo(21, 20);
-  canvas.addArc(21, 0, 20, kPi / 2, kPi, true);
-  canvas.closePath();
-  canvas.setFillColor(theme->cellLogBtnGroupCountColor.value_or(ui::Color::clearColor()));
-  canvas.fillPath();
-  return canvas.makeImage();
+  const ui::Color fill = theme->cellLogBtnGroupCountColor.value_or(ui::Color::clearColor());
+  return ui::paintedLater(ui::Size{21, 21}, screenScale(), [r, fill](ui::Canvas& canvas) {
+    canvas.beginPath();
+    canvas.moveTo(1, 0);
+    canvas.lineTo(21 - r, 0);
+    canvas.addArc(21 - r, r, r, 3 * kPi / 2, 2 * kPi, true);
+    canvas.lineTo(21, 20);
+    canvas.addArc(21, 0, 20, kPi / 2, kPi, true);
+    canvas.closePath();
+    canvas.setFillColor(fill);
+    canvas.fillPath();
+  });
 }
 
 Ref<ui::Image> imageSeparatorForCategoriesCell() {
@@ -223,21 +225,23 @@
 Ref<ui::Image> imageRectangle(ui::Rect rect, int strokeStyle,
                               const std::optional<ui::Color>& fillColor,
                               const std::optional<ui::Color>& strokeColor) {
-  ui::Canvas canvas(rect.size, screenScale());
-  if (fillColor) canvas.setFillColor(*fillColor);
-  if (strokeColor) canvas.setStrokeColor(*strokeColor);
-  canvas.setLineWidth(1);
-  if (strokeStyle == 3) {
-    if (fillColor) canvas.fillRect(rect);
-    if (strokeColor) canvas.strokeRect(rect);
-  } else {
-    if (strokeColor) canvas.strokeRect(rect);
-    ui::Rect inner = rect.offsetBy(0.5, 0.5);
-    if (strokeStyle == 1) inner.size.width -= 1;
-    if (strokeStyle == 2) inner.size.height -= 1;
-    if (fillColor) canvas.fillRect(inner);
-  }
-  return canvas.makeImage();
+  // Every hour button asks for one while it is set up; drawn when first shown.
+  const auto paint = [rect, strokeStyle, fillColor, strokeColor](ui::Canvas& canvas) {
+    if (fillColor) canvas.setFillColor(*fillColor);
+    if (strokeColor) canvas.setStrokeColor(*strokeColor);
+    canvas.setLineWidth(1);
+    if (strokeStyle == 3) {
+      if (fillColor) canvas.fillRect(rect);
+      if (strokeColor) canvas.strokeRect(rect);
+    } else {
+      if (strokeColor) canvas.strokeRect(rect);
+      ui::Rect inner = rect.offsetBy(0.5, 0.5);
+      if (strokeStyle == 1) inner.size.width -= 1;
+      if (strokeStyle == 2) inner.size.height -= 1;
+      if (fillColor) canvas.fillRect(inner);
+    }
+  };
+  return ui::paintedLater(rect.size, screenScale(), paint);
 }
 
 Ref<ui::Image> notificationButtonImage(int style, unsigned state) {
@@ -249,19 +253,24 @@
   return image->stretchableImageWithLeftCapWidth(3, 3);
 }
 
-Ref<ui::Image> imageCellBkGndWithRect(ui::Rect rect, int position, bool borders,
-                                      double cornerRadius, bool selected,
-                                      const std::optional<ui::Color>& fromColor,
-                                      const std::optional<ui::Color>& toColor) {
-  Ref<ApplicationTheme> theme = ApplicationTheme::currentTheme();
-  ui::Canvas canvas(rect.size, screenScale());
-  const auto& darkLine = theme->cellDarkLineColor;
-  const auto& lightLine = theme->cellLightLineColor;
-  const auto& selectedColor = theme->cellSelectedBackgroundColor;
-
-  // The selection changes the gradient's colours, never its alphas.
-  const ui::Color start = withAlpha(selected ? selectedColor : fromColor, alphaOf(fromColor));
-  const ui::Color end = withAlpha(selected ? selectedColor : toColor, alphaOf(toColor));
+namespace {
+
+// What a cell background is drawn from: its shape, and its colours as the theme had them when the
+// image was asked for.
+struct CellLook {
+  ui::Rect rect;
+  int position;
+  bool borders;
+  double cornerRadius;
+  ui::Color start, end;  // of the gradient, top to bottom
+  ui::Color border;
+  std::optional<ui::Color> darkLine, topLine;
+};
+
+// Draws a cell background from its look alone: it runs when the image is first read, perhaps on
+// another thread and under another theme, so it asks neither the theme nor the screen.
+void paintCell(ui::Canvas& canvas, const CellLook& look) {
+  const auto& [rect, position, borders, cornerRadius, start, end, border, darkLine, topLine] = look;
   const double minX = rect.minX(), maxX = rect.maxX(), minY = rect.minY(), maxY = rect.maxY();
   const double gradientTop =
       position == CellPositionBottom || position == CellPositionMiddle ? minY - 1 : minY;
@@ -269,14 +278,14 @@
   canvas.save();
   if (!addCellPath(canvas, rect, position, cornerRadius)) {
     canvas.restore();
-    return canvas.makeImage();
+    return;
   }
   canvas.clip();
   canvas.drawLinearGradient({start, end}, {0, 1}, ui::Point{minX, gradientTop},
                             ui::Point{minX, maxY});
   if (borders) {
     // Clipped to the shape, half of the two-point line shows, inside it.
-    canvas.setStrokeColor(theme->cellBorderColor.value_or(ui::Color::clearColor()));
+    canvas.setStrokeColor(border);
     canvas.setLineWidth(2);
     addCellPath(canvas, rect, position, cornerRadius);
     canvas.strokePath();
@@ -284,7 +293,6 @@
   canvas.restore();
 
   if (borders) {
-    const auto& topLine = selected ? selectedColor : lightLine;
     switch (position) {
       case CellPositionTop:
         drawLine(canvas, minX + 1, maxY - 1, maxX - 2, maxY - 1, darkLine);
@@ -300,7 +308,30 @@
         break;
     }
   }
-  return canvas.makeImage();
+}
+
+}  // namespace
+
+Ref<ui::Image> imageCellBkGndWithRect(ui::Rect rect, int position, bool borders,
+                                      double cornerRadius, bool selected,
+                                      const std::optional<ui::Color>& fromColor,
+                                      const std::optional<ui::Color>& toColor) {
+  Ref<ApplicationTheme> theme = ApplicationTheme::currentTheme();
+  const auto& selectedColor = theme->cellSelectedBackgroundColor;
+  // The selection changes the gradient's colours, never its alphas.
+  const CellLook look{
+      .rect = rect,
+      .position = position,
+      .borders = borders,
+      .cornerRadius = cornerRadius,
+      .start = withAlpha(selected ? selectedColor : fromColor, alphaOf(fromColor)),
+      .end = withAlpha(selected ? selectedColor : toColor, alphaOf(toColor)),
+      .border = theme->cellBorderColor.value_or(ui::Color::clearColor()),
+      .darkLine = theme->cellDarkLineColor,
+      .topLine = selected ? selectedColor : theme->cellLightLineColor,
+  };
+  return ui::paintedLater(rect.size, screenScale(),
+                          [look](ui::Canvas& canvas) { paintCell(canvas, look); });
 }
 
 Ref<ui::Image> imageCellBkGndWithRect(ui::Rect rect, int position, bool borders,
@@ -311,13 +342,12 @@
       imageCellBkGndWithRect(rect, position, borders, cornerRadius, selected, fromColor, toColor);
   ui::Size size{rect.width() + insets.left + insets.right,
                 rect.height() + insets.top + insets.bottom};
-  auto container = std::make_shared<ui::View>(ui::Rect(ui::Point{}, size));
-  container->backgroundColor = ui::Color::clearColor();
-  container->opaque = false;
-  auto imageView = std::make_shared<ui::ImageView>(background);
-  imageView->setFrame(ui::Rect(ui::Point{}, background->size()));
-  imageView->setCenter(ui::Point{size.width / 2 + (insets.left - insets.right),
-                                 size.height / 2 + (insets.top - insets.bottom)});
-  container->addSubview(imageView);
-  return imageRepresentation(*container);
-}
+  // The background is drawn only when the grown image is.
+  const ui::Size drawn = background->size();
+  const ui::Rect place(size.width / 2 + (insets.left - insets.right) - drawn.width / 2,
+                       size.height / 2 + (insets.top - insets.bottom) - drawn.height / 2,
+                       drawn.width, drawn.height);
+  return ui::paintedFrom(background, size, screenScale(), [background, place](ui::Canvas& canvas) {
+    canvas.drawImage(*background, place);
+  });
+}
